A window title longer than 254 UTF-16 units can be cut in the middle of a character, so the painted caption ends in a broken glyph or a letter without its accent. The caption should end after a whole character, still within that limit.

captionText takes the first 254 units of the title with title.left(254) and then strips leading blanks. QString counts UTF-16 code units, so this cut takes no notice of where a character ends. An emoji outside the basic plane occupies two units, and a letter written with a combining accent occupies at least two. If the limit falls between those units, the caption keeps only the first part. The cut comes before the blanks are removed, so a title with many leading blanks can reach the limit with little visible text, and its broken end can then easily fit in the title bar.

Take 253 letters followed by U+1F6DF, 255 units in all. Today kept holds the 253 letters and a lone high surrogate, which has no glyph of its own. With the new lines the finder starts at 254, sees that this is no boundary and steps back to 253, so only the letters remain. Take 253 letters followed by и and the combining breve U+0306, also 255 units. Today the caption ends in a plain и, which is a different letter from й; now that last character is dropped as a whole.

Checking only for a high surrogate at the end would cure the first example and leave the second wrong. QTextBoundaryFinder in Grapheme mode handles both, as well as emoji joined from several code points, and it belongs to QtCore, which the file already uses. I step back rather than forward, because stepping forward would exceed 254 units. A title within the limit is returned as it is, and a longer one with a boundary at 254 is still cut exactly there. The one odd result is a title whose very first character is longer than 254 units: its caption becomes empty, which I accept for such a degenerate title.

captionText sits in an unnamed namespace, so a test has to go through painting. It can give a window 200 blanks, 53 letters and a decomposed й, and expect the same title bar picture as for the 53 letters alone. A title of 255 plain letters should still look like its first 254. The comment on captionText also has to say that the limit is in UTF-16 units, because "characters" is what hides the problem.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-// The caption as the title bar shows it: at most 254 characters, leading blanks removed and
-// trailing ones kept.
+// The start of `text`, at most `limit` UTF-16 units long. A character that would go past the limit
+// (a surrogate pair, a letter with its combining accents) is left out whole.
+QString leftWholeCharacters(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return text.left(finder.isAtBoundary() ? limit : finder.toPreviousBoundary());
+}
+
+// The caption as the title bar shows it: at most 254 UTF-16 units of the title, ending with a
+// whole character, leading blanks removed and trailing ones kept.
 QString captionText(const QString& title) {
-    const QString kept = title.left(254);
+    const QString kept = leftWholeCharacters(title, 254);
     qsizetype first = 0;
     while (first < kept.size() && kept.at(first) == u' ') {
         ++first;
